The ring keyboard takes letters only by gaze: the player looks at a key and presses the mouse button. On a desktop with a real keyboard, pressing letter keys does nothing to the entry, although the input state already provides each frame's typed text. Let the player also type into the entry from the physical keyboard. Letters of either case should enter the ring's capitals, and a backspace character in the typed text should act as the ring's delete key. Characters that the ring has no key for should be ignored. While the keyboard has a text to fill, the app's own letter shortcuts should stay out of the way. Gaze typing must keep working as it does now.

Today the component has one way in. As its opening comment says, each Update casts a ray from the main camera's gaze, enlarges the key it meets and passes that key's character to addText on a mouse press. A player at a desk with a keyboard in front of them still has to aim at spheres. InputState already carries the frame's typed text in typedText(), but the ring never reads it.

InputState also has a convention for this situation. A name entry calls requestTextEntry() in the frame in which it reads the letters, and textEntryWanted() then tells the app to leave its letter shortcuts alone. The ring has to follow that convention, because otherwise typing an initial could also trigger whatever shortcut the app binds to that letter. This is a change that callers can notice: while an enabled keyboard has its text set, it claims the letters on every Update, even when nothing is typed.

I want physical typing to go through addText instead of writing to the text directly. The class promises that text holds at most three characters, and addText is where that limit and the deletion of a whole character belong. It also already accepts the arrow string as the delete key, which the existing keyboard test relies on. If each typed character becomes the label of a ring key, the two ways of typing cannot drift apart.

That is why I move the label rule out of OpenKeyboard into a small helper, keyLabel. At present the loop computes the label inline: index 0 gives kDelete, and any other index gives the character with code 64 plus the index. The helper keeps exactly that expression, so the ring still gets the same 27 labels in the same order. A second helper, keyIndexOf, maps a typed byte to a ring index, and the label then comes from the same function that builds the ring.

Typed text may contain more than capitals. Lower-case letters map to the same index as their capitals, because the ring offers capitals alone. Digits, spaces and punctuation give -1 and are skipped. The text is UTF-8, so an accented letter arrives as several bytes, all of them outside the ASCII range. None of these bytes compares equal to a letter or to the backspace character, so the whole character is dropped and no stray byte can reach the entry.

Backspace needs some care. I treat '\b' in the typed text as the delete key, since that is the standard control character for it. Whether the desktop backend puts that character into typedText() still has to be checked. If it does not, the branch is harmless, and the arrow on the ring remains the way to delete. I prefer this to asking for a particular Key value, because I would be guessing at the enumerator's name.

As an example, suppose the entry holds "A" and the frame's typed text is "b7c". Under the present lines Update ignores that string and the entry stays "A". Under the new lines 'b' gives index 2 and the label "B", '7' gives -1 and is skipped, and 'c' gives index 3 and the label "C", so the entry becomes "ABC". If the next frame's typed text is "\b", index 0 yields the arrow and the entry goes back to "AB".

The position inside Update matters. When the gaze meets no key, the method resets the remembered key and leaves early, so code placed after the ray cast would work only while the player happens to look at the ring. A missing main camera would block it too. I therefore read the physical keyboard first. This also fixes the order within one frame: with "AB" in the entry, a typed 'c' and a mouse press on another letter, the typed letter takes the last free place. The comment on the no-key branch says that nothing is typed, which would no longer be true of the frame as a whole, so it now speaks of the mouse press only.

If text is not set, the new function returns before it touches the input state. There is nothing to fill in that case, so claiming the letters would only disable shortcuts for no benefit. I do not enlarge the ring's keys for physical presses either: the enlarged size marks the key looked at, and prtm tracks only that one.

A test should put a string into the raw report's typed text, begin a frame and tick the world, without a camera, and then read the entry. It should pin down mixed case, a skipped digit, a fourth letter being ignored and '\b' removing the last letter. It should also check that textEntryWanted() is true after a tick with text set and false with text unset. A further case with a gaze press and no typed text would confirm that the ring itself still types as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a ring of letter keys and types with them by gaze. Enabling the component creates the
- * keys once; each Update then casts a ray from the main camera's gaze, enlarges the key it meets
- * and, on a mouse press, passes that key's character to addText. The looked-at key is remembered
- * in prtm between frames so that it can be shrunk again when the gaze moves on.
+ * Builds a ring of letter keys and types with them by gaze, or from a physical keyboard. Enabling
+ * the component creates the keys once. Each Update first passes the letters typed on the physical
+ * keyboard to addText, as if their ring keys had been pressed. It then casts a ray from the main
+ * camera's gaze, enlarges the key it meets and, on a mouse press, passes that key's character to
+ * addText. The looked-at key is remembered in prtm between frames so that it can be shrunk again
+ * when the gaze moves on.
  */
 #include "results/VRKeyboard.h"
 
@@ -57,6 +59,35 @@
     return count;
 }
 
+// The label of the ring's key at an index. Index 0 is the delete key; 1 to 26 give codes 65 to 90,
+// "A" to "Z".
+std::string keyLabel(int index) {
+    return index == 0 ? std::string(kDelete) : std::string(1, static_cast<char>(64 + index));
+}
+
+// The index of the ring's key that one byte of typed text stands for, or -1 when there is none.
+// Small letters count as capitals, since the ring has capitals alone. Digits, spaces and the bytes
+// of multi-byte characters have no key.
+int keyIndexOf(char typed) {
+    if (typed == '\b') return 0;
+    if (typed >= 'a' && typed <= 'z') return typed - 'a' + 1;
+    if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 1;
+    return -1;
+}
+
+// Types this frame's physical keyboard text as if the matching ring keys had been pressed, in order.
+void typeFromPhysicalKeyboard(VRKeyboard& keyboard) {
+    // Without a text to fill, the letters are left to the app's shortcuts.
+    if (!keyboard.text) return;
+    InputState& input = InputState::current();
+    // Asked for in every frame, typed text or not, so that the shortcuts stay off throughout.
+    input.requestTextEntry();
+    for (char typed : input.typedText()) {
+        const int index = keyIndexOf(typed);
+        if (index >= 0) keyboard.addText(keyLabel(index));
+    }
+}
+
 // The key is known by its label, and the sphere to scale is the label's parent.
 void setSphereScale(TextMesh* key, float scale) {
     if (!key) return;
@@ -73,9 +104,7 @@
     // Enabling again must not stack a second ring on the first.
     if (transform()->Find("Key_A")) return;
     for (int i = 0; i < kKeyCount; ++i) {
-        // Index 0 is the delete key; 1 to 26 give codes 65 to 90, "A" to "Z".
-        const std::string ch = i == 0 ? std::string(kDelete) : std::string(1, static_cast<char>(64 + i));
-        GameObject* key = makeElement(ch);
+        GameObject* key = makeElement(keyLabel(i));
         const float a = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(kKeyCount));
         // Sine for x and cosine for y start the ring at the top, on +y, and go round toward +x in
         // steps of 360 / 27, about 13.3 degrees, at radius 1.
@@ -106,6 +135,10 @@
 }
 
 void VRKeyboard::Update() {
+    // Comes before the gaze, which returns early when it meets no key: physical typing needs
+    // neither a camera nor a look at the ring.
+    typeFromPhysicalKeyboard(*this);
+
     TextMesh* key = nullptr;
     if (Camera::main()) {
         const PointerRay gaze = PointerRay::gaze();
@@ -114,7 +147,8 @@
             hit.collider)
             key = hit.collider->GetComponentInChildren<TextMesh>();
     }
-    // With no camera or no key hit, the last key returns to normal size and nothing is typed.
+    // With no camera or no key hit, the last key returns to normal size and a mouse press types
+    // nothing.
     if (!key) {
         setSphereScale(prtm.get(), kKeyScale);
         prtm = nullptr;
